Several pixel checks in the QImage conversion and encoding tests can pass on a wrong picture. Bitmaps are matched by byte count, so one with width and height swapped is accepted. What Qt reads is checked at one pixel, in red and alpha only. The grey image is one flat level, and the RGB888 encoding test takes its expected bytes from a bitmap that has itself been through `cgImage`. These tests should fail when the size, a colour component, a row or the pixel format conversion goes wrong, because codec comparisons rely on them.

The tests around `toQImage` and `cgImage` exist to show that no pixel changes on the way between a bitmap and a platform image. Several of their comparisons are weaker than that claim. The fault lies in the test logic: what gets compared leaves room for a wrong picture that still satisfies every expectation.

The first hole is the size. After the round trip, `ConvertsBitmapsBothWaysWithoutChangingAPixel` checks that `back` is not null, compares `byteCount()` and then runs `memcmp` over that many bytes. Neither of the last two checks looks at `width()` or `height()`. The byte count is the product of both sides and four bytes per pixel, so it cannot tell one side from the other, and `memcmp` sees a flat run of bytes without any rows.

Take the 37 x 23 gradient of that test, which holds 3404 bytes. Suppose `cgImage` returns a bitmap labelled 23 x 37 with the same bytes in the same order. Under the present lines the byte counts are both 3404, `memcmp` gives 0 and the test passes, although every row now breaks in the wrong place. With width and height asserted first, 23 against 37 fails at once, and the message names the two numbers.

The comparison of decoded files in `EncodesToEveryTypeExactlyAsTheBitmapPath` has the same shape, with `decodedPlatform` and `decodedBitmap`. There the encoded bytes have already been compared whole, so the risk is smaller, but the decoded check should mean what it says. The PNG comparison after the loop only looks at `compare(...).max`. How that helper treats two images of different sizes still has to be checked, so I prefer to assert the decoded width and height against the source beforehand.

Since the round trip and the decoded comparison need the same sequence, I put it into one function, `expectSameBitmap`, which checks the pointer, both sides, the byte count and the bytes. Repeating the assertions at each place would also work, but it invites the next comparison to leave one out again. The function takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper's own line. Its `ASSERT` macros leave the helper and not the calling test, so in the loop over export types a mismatch in one format no longer hides the result of the next one.

The second hole concerns colour. The test reads pixel (30, 20) through `pixelColor` and compares red and alpha, while green and blue are left out. A `toQImage` that exchanged green and blue, paired with a `cgImage` that exchanged them back, would return the original bytes and also pass those two checks. Each function would be wrong on its own, and anything drawn from the QImage would have the wrong colours. The round trip cannot expose this, because the second fault cancels the first.

To close that hole I read the whole QImage through Qt into straight RGBA bytes and hand them to `imagetest::compare`, which accepts such bytes and ignores the colour of fully transparent pixels. I allow a maximum difference of 1, the tolerance that the red check already uses. Qt and the module each undo the premultiplication with their own rounding, so asking for 0 would test the rounding and not the conversion. The spot check at (30, 20) stays, since it demands an exact alpha value, which the wider comparison does not.

The third hole is the grey image. It is filled with 128 and has 2 x 2 pixels, and only pixel (1, 1) is examined. Whichever of the four pixels the conversion picks up, the answer is {128, 128, 128, 255}, so exchanged rows or columns remain invisible. I add a picture of 5 x 3 pixels with a different value at each position, once as `Format_RGB888` and once as `Format_Grayscale8`. The width of 5 is deliberate: QImage aligns scan lines to 4 bytes, so the RGB rows have 15 bytes in a line of 16 and the grey rows 5 bytes in a line of 8. A conversion that reads rows as if they were tightly packed goes wrong from the second row on.

With the level 60 * y + 10 * x, the new grey picture holds 70 at (1, 1), 10 at (1, 0) and 60 at (0, 1). Exchanging columns and rows would put 60 where 10 belongs, and `expectSameBitmap` reports that. I write the grey levels directly through `scanLine`, so the source values do not depend on a colour conversion inside Qt. The expected bitmaps are built with `setPixel`, at alpha 255, where premultiplying changes nothing. Neither picture passes through `toQImage`, so only `cgImage` is being judged.

The last hole is a circular expectation in `EachConvenienceGivesTheBitmapSidesBytes`. `opaqueBitmap` is made by calling `cgImage(opaque)`, and the platform side probably goes through the same function before encoding. If `cgImage` damaged RGB888 images, both sides would be damaged in the same way and the PNG bytes would still agree. That check has some value, since it compares the two encoding paths, so I leave it in place.

Next to it I want an expectation that has never been a platform image. A gradient without transparency is encoded directly from the bitmap, and the same gradient, converted to RGB888, is encoded through `PlatformImageRepresentation`. Transparency has to be off because RGB888 has no alpha channel and would lose it. I take this gradient instead of `blockImage`, since whether that picture is fully opaque would have to be checked first. I also compare `cgImage(converted)` with the source directly, so that a failure shows whether the conversion or the encoding is to blame.

All of these expectations follow from what `PlatformImage.h` promises: rows are copied as they are, and `cgImage` converts other formats to premultiplied ARGB32. They should therefore hold for the module as it stands. No check disappears, because the byte count and `memcmp` comparisons continue inside the helper. The only other addition is `<cstdint>`, since the file now names `std::uint8_t` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -43,6 +44,30 @@
     return types;
 }
 
+// Expects a bitmap of the expected width and height that holds the very same bytes. The byte count
+// alone does not settle the size: a 37 x 23 bitmap has as many bytes as a 23 x 37 one.
+void expectSameBitmap(const std::string& what, const gfx::ImagePtr& got, const gfx::Image& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->width(), expected.width());
+    ASSERT_EQ(got->height(), expected.height());
+    ASSERT_EQ(got->byteCount(), expected.byteCount());
+    EXPECT_EQ(std::memcmp(got->data(), expected.data(), expected.byteCount()), 0);
+}
+
+// The platform image's pixels as Qt reads them: straight RGBA bytes, rows top to bottom.
+std::vector<std::uint8_t> straightRGBA(const QImage& image) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            for (const int component : {c.red(), c.green(), c.blue(), c.alpha()})
+                rgba.push_back(std::uint8_t(component));
+        }
+    }
+    return rgba;
+}
+
 // Everything except PDF and SVG counts, HEIC included; only these outputs are decoded back to
 // pixels with load in the tests below.
 bool isRaster(const ImageExportType& type) {
@@ -62,10 +87,11 @@
     ASSERT_EQ(image.height(), 23);
     // A plain conversion sets no point size, so the ratio stays 1 and one pixel is one point.
     EXPECT_EQ(image.devicePixelRatio(), 1.0);
-    const auto back = cgImage(image);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->byteCount(), bitmap->byteCount());
-    EXPECT_EQ(std::memcmp(back->data(), bitmap->data(), bitmap->byteCount()), 0);
+    expectSameBitmap("round trip", cgImage(image), *bitmap);
+    // The round trip alone would miss two faults that cancel out, such as components swapped on the
+    // way there and swapped again on the way back, so the QImage is also read on its own. Qt and
+    // the module each round when they undo the premultiplication, hence the 1.
+    EXPECT_LE(imagetest::compare(*bitmap, straightRGBA(image)).max, 1);
     // Straight components as Qt reads them agree with the bitmap's.
     const gfx::Pixel p = bitmap->pixel(30, 20);
     const QColor q = image.pixelColor(30, 20);
@@ -87,6 +113,25 @@
     grey.fill(128);
     // A grey level is copied into all three colour components, and alpha is opaque.
     EXPECT_EQ(cgImage(grey)->pixel(1, 1), (gfx::Pixel{128, 128, 128, 255}));
+
+    // Every pixel has a value of its own, so a displaced row or column shows. Rows of 5 pixels do
+    // not fill QImage's 4-byte aligned scan lines: 15 of 16 bytes in RGB888, 5 of 8 in Grayscale8.
+    QImage colours(5, 3, QImage::Format_RGB888);
+    QImage greys(5, 3, QImage::Format_Grayscale8);
+    gfx::Image expectedColours(5, 3);
+    gfx::Image expectedGreys(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const gfx::Pixel p{std::uint8_t(40 * x), std::uint8_t(100 * y), std::uint8_t(200 - 10 * x), 255};
+            colours.setPixelColor(x, y, QColor(p.r, p.g, p.b));
+            expectedColours.setPixel(x, y, p);
+            const auto level = std::uint8_t(60 * y + 10 * x);
+            greys.scanLine(y)[x] = level;
+            expectedGreys.setPixel(x, y, gfx::Pixel{level, level, level, 255});
+        }
+    }
+    expectSameBitmap("RGB888", cgImage(colours), expectedColours);
+    expectSameBitmap("Grayscale8", cgImage(greys), expectedGreys);
 
     // Null input gives no bitmap in one direction and a null QImage in the other, rather than an
     // error.
@@ -148,13 +193,14 @@
         EXPECT_EQ(viaPlatform, viaBitmap);
         // PDF and SVG are not decoded back, since load reads only raster formats.
         if (!isRaster(type)) continue;
-        const auto decodedPlatform = load(viaPlatform);
         const auto decodedBitmap = load(viaBitmap);
-        ASSERT_EQ(decodedPlatform->byteCount(), decodedBitmap->byteCount());
-        EXPECT_EQ(std::memcmp(decodedPlatform->data(), decodedBitmap->data(), decodedBitmap->byteCount()), 0);
-    }
-    // Lossless formats give back the very pixels.
-    EXPECT_EQ(imagetest::compare(*load(ImageReadWrite::imageData(image, ImageExportType::png())), *bitmap).max, 0);
+        expectSameBitmap("decoded", load(viaPlatform), *decodedBitmap);
+    }
+    // A lossless format gives back the very pixels, in a picture of the same width and height.
+    const auto lossless = load(ImageReadWrite::imageData(image, ImageExportType::png()));
+    ASSERT_EQ(lossless->width(), bitmap->width());
+    ASSERT_EQ(lossless->height(), bitmap->height());
+    EXPECT_EQ(imagetest::compare(*lossless, *bitmap).max, 0);
 }
 
 TEST(PlatformImage, EncodingAnImageWithoutBitmapIsCannotCreateCGImage) {
@@ -272,6 +318,13 @@
     const QImage opaque = toQImage(*imagetest::blockImage(16, 16)).convertToFormat(QImage::Format_RGB888);
     const ImageRepresentation opaqueBitmap(cgImage(opaque));
     EXPECT_EQ(PlatformImageRepresentation(opaque).png(DPI{72}), opaqueBitmap.png(DPI{72}));
+    // opaqueBitmap came through cgImage itself, so a fault there could alter both sides alike. Here
+    // the expected bytes come from a bitmap that was never a platform image; it has no
+    // transparency, which RGB888 could not keep.
+    const auto source = imagetest::gradientImage(15, 16, false);
+    const QImage converted = toQImage(*source).convertToFormat(QImage::Format_RGB888);
+    expectSameBitmap("RGB888 gradient", cgImage(converted), *source);
+    EXPECT_EQ(PlatformImageRepresentation(converted).png(DPI{72}), ImageRepresentation(source).png(DPI{72}));
 }
 
 TEST(PlatformImageRepresentation, DPIOrScaleOfZeroOrLessIsInvalidDPI) {
